The manifest fuzz target tries the chunk reader only on manifests the decoder accepts, and compares only the hashes it yields. A wrong chunk length would pass unnoticed, and rejected input never reaches the reader at all. Please run the chunk reader on every input. It should yield the same references, lengths included, and end the same way whether the input arrives in small pieces or whole. It must match the decoder on accepted manifests, and must not report as complete an input the decoder rejects as truncated, with unknown file flags or with trailing bytes. Keep the present checks.

The target decodes the input with from_bytes, runs check_manifest beside it, and returns 0 from the rejection branch once the two errors agree. The ChunkStream is created only further down, after that return, so a malformed input never gets to it. That is a poor fit for a fuzz target, because the reader is a state machine that carries partly filled fields from one piece to the next, and broken input is where its failure paths run.

The second gap is in what is compared. The loop calls feed, which hands over a ChunkHash, and the expected values are gathered with hashes.push_back(c.hash). ChunkStream also offers feed_refs, which passes each ChunkRef with its length, and this target does not call it. If that function assembled a length wrongly from a field split across two pieces, nothing here would notice.

I want one helper, stream_refs, that feeds an input through feed_refs at a given piece size, stops at the first failure and returns the references together with the result of finish. Calling it with the input-derived piece size and again with the full input size gives two runs whose references and outcomes must be equal. The header promises decoding in pieces of any size, so this holds for rejected input as well as accepted input. The piece computation has to move above the rejection branch for that, and its formula stays as it is. I keep the existing feed loop instead of switching it to feed_refs, since feed is a separate public call and its coverage should not disappear.

The comparison with the decoder on rejections needs care. The reader checks framing only, so it may rightly finish with success on an input refused for an unsafe path or a duplicate entry. I also do not want to demand identical messages: the decoder may stop at an unsafe path before it reaches a later framing fault, and it may probably judge an impossible count as truncated before looking at the records. What I can demand is weaker and sound: if the decoder says "truncated manifest", "unknown file flags in manifest" or "trailing bytes in manifest", the reader must not end in success. This relies on the decoder using "truncated manifest" only when the bytes really stop short, which is what its header comment describes.

Take a zem1 manifest with one file named a, holding one chunk of length 5. It is 35 bytes long, and its last byte is the high byte of the length, so piece is 1. Under the present lines the reader's hash is compared and the 5 is not. Under the new lines both runs must yield one ChunkRef with that hash and len 5, equal to the decoder's entry, so a feed_refs that reported 0 would abort the run.

Now drop the last byte, leaving 34. The decoder answers "truncated manifest", and today the target returns 0 without creating a ChunkStream. With the new lines both runs must end with the same error and no references, and a success from finish would abort. On empty input the loop in stream_refs never executes, and the whole-input run uses a piece size of 1, so finish is asked about a stream that has received nothing.

The helper also pins that finish repeats the failure feed_refs reported, as the header states. On accepted manifests I require the whole-input run to succeed and its references to equal those collected from the files; the split run follows because it has already been found equal. The cost is two more linear passes per input and a vector of references, which stays proportional to the input because each chunk record takes 20 bytes. The opening comment should mention the new property, since it lists what the target guarantees.

@@ -2,6 +2,8 @@
 // canonical — re-encoding gives back the same bytes, in the same encoding, and every path is
 // one a client may write to. The
 // server's in-place check and the sweep's piecewise chunk reader agree with the full decoder.
+// On any input, accepted or not, the chunk reader gives the same references and the same
+// outcome in small pieces as in one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +20,57 @@
   std::abort();
 }
 
+// Faults of the decoder that must keep the chunk reader from finding the encoding whole. It
+// does not look at paths, targets or duplicates, so it may pass over those.
+bool is_framing_fault(std::string_view message) {
+  return message == "truncated manifest" || message == "unknown file flags in manifest" ||
+         message == "trailing bytes in manifest";
+}
+
+struct Streamed {
+  std::vector<core::ChunkRef> refs;
+  core::Result<void> end;  // what finish() returned
+};
+
+// Runs the chunk reader over input in pieces of the given size, up to its first failure.
+Streamed stream_refs(std::string_view input, std::size_t piece) {
+  Streamed out;
+  core::ChunkStream stream;
+  core::Result<void> fed;
+  auto keep = [&](const core::ChunkRef& r) { out.refs.push_back(r); };
+  for (std::size_t at = 0; fed && at < input.size(); at += piece)
+    fed = stream.feed_refs(input.substr(at, piece), keep);
+  out.end = stream.finish();
+  require(fed || out.end == fed, "the chunk reader finished with another failure than it reported");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto m = core::from_bytes(input);
   auto checked = core::check_manifest(input);
+
+  // Pieces of a size taken from the input, so runs try many splits.
+  const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 23;
+  const auto split = stream_refs(input, piece);
+  const auto whole = stream_refs(input, size == 0 ? 1 : size);
+  require(split.refs == whole.refs, "the chunk reader's references depend on the split");
+  require(split.end == whole.end, "the chunk reader's outcome depends on the split");
   if (!m) {
+    require(!whole.end || !is_framing_fault(m.error().message), "the chunk reader passed broken framing");
     require(!m.error().message.empty(), "rejection without a reason");
     require(!checked && checked.error() == m.error(), "the in-place check disagrees on a rejection");
     return 0;
   }
   require(core::to_bytes(*m) == input, "re-encoding an accepted manifest changed its bytes");
   std::vector<core::ChunkHash> hashes;
+  std::vector<core::ChunkRef> refs;
   for (const auto& f : m->files) {
     require(core::is_safe_path(f.path), "accepted an unsafe path");
     for (const auto& c : f.chunks) hashes.push_back(c.hash);
+    refs.insert(refs.end(), f.chunks.begin(), f.chunks.end());
   }
   for (const auto& l : m->links) {
     require(core::is_safe_path(l.path), "accepted an unsafe link path");
@@ -46,8 +83,7 @@
   require(fig.chunks <= hashes.size(), "more distinct chunks than chunk entries");
   require(checked && *checked == fig, "the in-place check disagrees on the figures");
 
-  // Pieces of a size taken from the input, so runs try many splits.
-  const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 23;
+  // The call that passes hashes alone, over the same pieces.
   core::ChunkStream stream;
   std::size_t next = 0;
   bool same = true;
@@ -59,5 +95,7 @@
     require(stream.feed(input.substr(at, piece), compare).has_value(), "the chunk reader refused a manifest");
   require(stream.finish().has_value(), "the chunk reader found an accepted manifest short");
   require(same && next == hashes.size(), "the chunk reader read other chunks");
+  require(whole.end.has_value(), "the chunk reader refused a manifest fed whole");
+  require(whole.refs == refs, "the chunk reader read other chunk references");
   return 0;
 }
